The form 5 tests leave gaps around income that is only partly allocated and around the carried result. Wages and self-employment earnings are never tested with one allocated and a typed amount standing for the other, so a computation that tied the two together could pass. For copy 1, only the carried tax is checked, not the earner code or whether copy 2's values survive. Copy numbers that carry nothing are not tested. Please cover these cases, keeping the existing checks, because the carried code and tax are saved with the return.

Form 5 handles two incomes side by side. Wages are allocated by days worked, and self-employment earnings are allocated by business factors. Each has an exclusion subtracted and is taxed at its own rate, and the two taxes are added. The header comment says that an allocated amount replaces the typed one only when there is something to allocate by. That decision should fall separately for each income, and this is the property I want the tests to hold down.

AllocatedWagesAndEarningsAreTaxedAtTheirRates enters both days and factors, so both incomes are allocated. TypedAmountsStandWithoutAnAllocation makes both allocations fail, so both typed amounts stand. EarningsComeFirstInTheAllocationStep allocates earnings but types no wages, so it cannot show whether a typed wage amount would survive. An implementation that used one shared condition for both replacements could therefore get through these cases.

The first mixed case allocates wages and types the self-employment amount. The days are 250 in total with 10 off and 60 worked outside, which gives 180 / 240 = 75.00 %, and 75.00 % of 2000000 is 1500000. I also type wages of 1234500, so the test shows that a real typed value is replaced rather than a blank line being filled. The typed 500000 for self-employment has to stay, because no factor is entered.

Both taxes for that case are already established. Allocated wages of 1500000 have an exclusion of 200000, and 1300000 at 0.45 % is 5850. Self-employment of 500000 less 300000 leaves 200000, and 0.65 % of that is 1300. The total is 7150. If a shared condition replaced the typed self-employment amount with its allocated 0, the line itself and the total would both be wrong.

The second mixed case is the reverse. Property at 50.00 % and payroll at 25.00 % average 37.50 %, so earnings of 1000000 become 375000 and replace a typed 500000. The typed wages of 1234500 stand, because no days are entered. The taxes are 4655 and 488, which add up to 5143. These are the amounts the existing cases expect for the same inputs, so I introduce no new rounding question.

I stay away from inputs whose outcome the present checks do not settle. One example is an employee who worked every day outside the city. The percentage is then 0 while days worked is positive, and whether an allocated 0 replaces typed wages depends on the exact condition inside computeForm5. That has to be checked there before a test states it, so I leave it out.

The carry side has a similar gap. The first test fills slot 1, runs for slot 2 and shows that slot 1 is left alone. The second test runs for copy 1 but looks only at cityEarningsTax(1), so neither the earner code nor slot 2 is examined. If the code always went to slot 2, the first test would still pass and the second would not notice.

I therefore give the second test an earner code of 'B' and fill both slots beforehand with 'Z' and 111. After the run, slot 1 must hold 'B' and 5955, and slot 2 must still hold 'Z' and 111. Under the present lines only the 5955 is compared. In the first test slot 2 now also starts with 'Z' and 111, so the expected 'A' and 6338 prove that old contents are overwritten and not merely that an empty slot is filled.

Copy numbers without a carried entry come next. The carry block documents that only copy numbers 1 and 2 are carried, that entry 0 is unused, and that writes for a copy number without an entry are dropped so they never reach a neighbouring value. Form 5 takes the copy number as a plain int, so it is worth running it with 0 and with 3 and showing that the carried values of copies 1 and 2 do not move.

For copy number 3 there is a more specific hazard. The city codes start at offset 64 with one byte per copy number, so a fourth one would land at 67, where the Yonkers codes begin. The city taxes start at 70 with four bytes each, so a fourth one would land at 82, where the Yonkers taxes begin. I put 'Y' and 222 into the Yonkers entries of copy number 0 and expect to read them back, which catches an overrun that checking the city slots alone would miss.

In that test I check only the carried values and not the form's own lines. It is probable that the form is still computed for such a copy number, but that belongs to computeForm5 and would have to be confirmed first. For copy number 0 I also make no statement about entry 0 itself. The block has room for it, and what matters is that the two entries in use keep their values.

The mixed cases need the same day counts and factors as the first test. Copying those nine calls would leave two sets of numbers to keep in step, so I move them into enterWageAllocation and enterEarningsAllocation on Form5Test, each with a comment stating the amount it leads to. The values are unchanged, so the arithmetic comments in the first test still describe its inputs. fillCarrySlots and expectCarried do the same for the carry slots, and the copy number goes into the failure message because one test now compares two slots.

A single parameterized table for all allocation combinations would be an alternative. I prefer two named tests, because each has a different typed amount that must survive, and a table would need many columns that say little when one of them fails. The copy numbers do suit a parameter, since the inputs and expectations are identical for 0 and 3.

The existing comparisons in the first two tests remain, with the carry checks going through the helper under the same expected values. The header comment also needs to state that the replacement is decided separately for wages and earnings, and that only copies 1 and 2 are carried, since the tests now rely on both. Nothing in the program itself has to change. If one of the new cases failed, it would point at a coupling between the two incomes or at a carry write in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Checks how form 5 allocates wages by days and self-employment earnings by business factors, then
  * subtracts an exclusion from each and taxes the rest. The allocated amounts replace the typed
- * ones only when there is something to allocate by. The second argument of the computation picks
- * the carry slot that receives the earner code and the total tax. Percentages are in hundredths of
- * a percent, so 7500 means 75.00 %.
+ * ones only when there is something to allocate by, which is decided for wages and earnings apart.
+ * The second argument of the computation picks the carry slot that receives the earner code and
+ * the total tax; only copies 1 and 2 are carried. Percentages are in hundredths of a percent, so
+ * 7500 means 75.00 %.
  */
 #include "calc/form_computations.h"
 #include "calc/supporting_form_fixture.h"
@@ -14,22 +15,41 @@
 
 constexpr int F5 = lines::nyc203::TYPE;
 
-class Form5Test : public SupportingFormTest {};
+class Form5Test : public SupportingFormTest {
+ protected:
+  // 180 of 240 days worked in the city: 75.00 % of 2000000 is 1500000.
+  void enterWageAllocation() {
+    setMoney(F5, lines::nyc203::wages_everywhere, 2000000);
+    setShort(F5, lines::nyc203::total_days, 250);
+    setShort(F5, lines::nyc203::weekend_days, 10);
+    setShort(F5, lines::nyc203::days_worked_outside, 60);
+  }
+  // Property at 50.00 % and payroll at 25.00 %: their average of 37.50 % of 1000000 is 375000.
+  void enterEarningsAllocation() {
+    setMoney(F5, lines::nyc203::property_owned, 100000);
+    setMoney(F5, lines::nyc203::payroll, 200000);
+    setMoney(F5, lines::nyc203::property_owned_in_city, 50000);
+    setMoney(F5, lines::nyc203::payroll_in_city, 50000);
+    setMoney(F5, lines::nyc203::self_employment_earnings, 1000000);
+  }
+  // Fills both carry slots beforehand so that a run can be shown to leave a slot alone.
+  void fillCarrySlots() {
+    for (int copyNumber : {1, 2}) {
+      program().carry.setCityEarningsCode(copyNumber, 'Z');
+      program().carry.setCityEarningsTax(copyNumber, 111);
+    }
+  }
+  void expectCarried(int copyNumber, char code, Money tax) {
+    EXPECT_EQ(program().carry.cityEarningsCode(copyNumber), code) << "copy " << copyNumber;
+    EXPECT_EQ(program().carry.cityEarningsTax(copyNumber), tax) << "copy " << copyNumber;
+  }
+};
 
 TEST_F(Form5Test, AllocatedWagesAndEarningsAreTaxedAtTheirRates) {
   setChar(F5, lines::nyc203::earner, 'A');
-  setMoney(F5, lines::nyc203::wages_everywhere, 2000000);
-  setShort(F5, lines::nyc203::total_days, 250);
-  setShort(F5, lines::nyc203::weekend_days, 10);
-  setShort(F5, lines::nyc203::days_worked_outside, 60);
-  setMoney(F5, lines::nyc203::property_owned, 100000);         // property
-  setMoney(F5, lines::nyc203::payroll, 200000);                // payroll
-  setMoney(F5, lines::nyc203::property_owned_in_city, 50000);  // property in the city
-  setMoney(F5, lines::nyc203::payroll_in_city, 50000);         // payroll in the city
-  setMoney(F5, lines::nyc203::self_employment_earnings, 1000000);
-  // Slot 1 is filled beforehand so that the run for slot 2 can be shown to leave it alone.
-  program().carry.setCityEarningsCode(1, 'Z');
-  program().carry.setCityEarningsTax(1, 111);
+  enterWageAllocation();
+  enterEarningsAllocation();
+  fillCarrySlots();
 
   computeForm5(program(), 2);
 
@@ -61,16 +81,15 @@
   EXPECT_EQ(money(F5, lines::nyc203::taxable_self_employment), 75000);
   EXPECT_EQ(money(F5, lines::nyc203::self_employment_tax), 488);
   EXPECT_EQ(money(F5, lines::nyc203::earnings_tax), 6338);
-  const CarryBlock& carry = program().carry;
-  EXPECT_EQ(carry.cityEarningsCode(2), 'A');
-  EXPECT_EQ(carry.cityEarningsTax(2), 6338);
-  EXPECT_EQ(carry.cityEarningsCode(1), 'Z');
-  EXPECT_EQ(carry.cityEarningsTax(1), 111);
+  expectCarried(2, 'A', 6338);
+  expectCarried(1, 'Z', 111);
 }
 
 // Without days worked or allocation factors the typed amounts stand: more days off than
 // days gives no days, and factors of 0 or less give an average of 0.
 TEST_F(Form5Test, TypedAmountsStandWithoutAnAllocation) {
+  fillCarrySlots();
+  setChar(F5, lines::nyc203::earner, 'B');
   setMoney(F5, lines::nyc203::wages, 1234500);
   setMoney(F5, lines::nyc203::self_employment, 500000);
   setMoney(F5, lines::nyc203::wages_everywhere, 2000000);
@@ -100,7 +119,8 @@
   EXPECT_EQ(money(F5, lines::nyc203::wages_tax), 4655);
   EXPECT_EQ(money(F5, lines::nyc203::self_employment_tax), 1300);
   EXPECT_EQ(money(F5, lines::nyc203::earnings_tax), 5955);
-  EXPECT_EQ(program().carry.cityEarningsTax(1), 5955);
+  expectCarried(1, 'B', 5955);
+  expectCarried(2, 'Z', 111);
 }
 
 // The average enters the percentage step second: 1000003 x 16.32 % gives 163200 here
@@ -115,6 +135,34 @@
   EXPECT_EQ(money(F5, lines::nyc203::average_percentage), 1632);
   EXPECT_EQ(money(F5, lines::nyc203::allocated_earnings), 163200);
   EXPECT_EQ(money(F5, lines::nyc203::self_employment), 163200);
+}
+
+// Days worked allocate the wages only: without factors the typed self-employment amount stands.
+TEST_F(Form5Test, AllocatedWagesLeaveTypedSelfEmploymentAlone) {
+  enterWageAllocation();
+  setMoney(F5, lines::nyc203::wages, 1234500);
+  setMoney(F5, lines::nyc203::self_employment, 500000);
+  computeForm5(program(), 1);
+  EXPECT_EQ(money(F5, lines::nyc203::wages), 1500000);
+  EXPECT_EQ(money(F5, lines::nyc203::self_employment), 500000);
+  // 1300000 x 0.45 % = 5850 and 200000 x 0.65 % = 1300.
+  EXPECT_EQ(money(F5, lines::nyc203::wages_tax), 5850);
+  EXPECT_EQ(money(F5, lines::nyc203::self_employment_tax), 1300);
+  EXPECT_EQ(money(F5, lines::nyc203::earnings_tax), 7150);
+}
+
+// The reverse: factors allocate the earnings only, and without days the typed wages stand.
+TEST_F(Form5Test, AllocatedEarningsLeaveTypedWagesAlone) {
+  enterEarningsAllocation();
+  setMoney(F5, lines::nyc203::wages, 1234500);
+  setMoney(F5, lines::nyc203::self_employment, 500000);
+  computeForm5(program(), 1);
+  EXPECT_EQ(money(F5, lines::nyc203::wages), 1234500);
+  EXPECT_EQ(money(F5, lines::nyc203::self_employment), 375000);
+  // 1034500 x 0.45 % is stored as 4655 and 75000 x 0.65 % as 488.
+  EXPECT_EQ(money(F5, lines::nyc203::wages_tax), 4655);
+  EXPECT_EQ(money(F5, lines::nyc203::self_employment_tax), 488);
+  EXPECT_EQ(money(F5, lines::nyc203::earnings_tax), 5143);
 }
 
 // Wages typed directly and the exclusion expected for them.
@@ -155,5 +203,24 @@
   EXPECT_EQ(money(F5, lines::nyc203::wages_tax), 0);
 }
 
+// Copy numbers for which nothing is carried.
+class Form5UncarriedCopyTest : public Form5Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form5UncarriedCopyTest, LeavesTheCarriedValuesAlone) {
+  fillCarrySlots();
+  // The Yonkers entries of copy number 0 lie right behind the city entries of copy number 2.
+  program().carry.setYonkersEarningsCode(0, 'Y');
+  program().carry.setYonkersEarningsTax(0, 222);
+  setChar(F5, lines::nyc203::earner, 'A');
+  setMoney(F5, lines::nyc203::wages, 1234500);
+  computeForm5(program(), GetParam());
+  expectCarried(1, 'Z', 111);
+  expectCarried(2, 'Z', 111);
+  EXPECT_EQ(program().carry.yonkersEarningsCode(0), 'Y');
+  EXPECT_EQ(program().carry.yonkersEarningsTax(0), 222);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyNumbers, Form5UncarriedCopyTest, ::testing::Values(0, 3));
+
 }  // namespace
 }  // namespace nytax::testing
